When a design moment or shear of the front wall strip is not finite, the calculation stops with an error that identifies the value by check position, load case and face alone. That does not tell Md from Vd, or ultimate from serviceability in the normal case. We want the standard log to identify the force and show the load, support model and lengths behind it. The error itself and the results stay unchanged.

Stored rounds one strip force to 0.001 and hands it to EngineStore::Finite with the indices {p, c, face}. The loop calls it for Md and then for Vd with exactly the same indices. The serviceability state has the normal case only, so its forces also share their indices with the ultimate normal ones. Finite therefore cannot know which of these forces failed. The load p[k] and the lengths L and a are in scope in the loop, but they are lost once the error is thrown. Whoever investigates has to rebuild the strip by hand.

I keep the error as it is and write one line to std::clog just before Finite throws. The error's message is meant for the engineer and is built from the indices, so adding an index or composing my own text for EngineStore::Fail would change what the engineer reads. It could also break a test that compares the message. The log is the right place for w, L, a and the support model, which are mainly of use to whoever maintains the calculation. The line ends with std::endl so that it is flushed before the exception leaves the function.

The check belongs in Stored, on the rounded value, because that is the value Finite judges. A check on the raw force in the loop could miss a very large finite number that overflows during rounding. Stored therefore rounds once, tests the result with std::isfinite, and passes the same number on. The line prints the force before rounding, which shows whether the strip formula or the rounding went wrong. A small StripSource carries the load's name, w, the two support flags and both lengths, so that Stored does not need six more loose parameters.

Take a single counterfort with w = 10 and L = 1e200 at position 0. The strip's moment grows with the square of L, so f.md[0] is infinite. Today Finite receives only {0, 0, 0} for it, and the shear would have brought the same three indices. With the change the log also reads "FrontWallForces: Md is not finite (inf before rounding) at p = 0, c = 0, face = 0: ultimate normal, cantilever, w = 10 kN/m2, L = 1e+200 m, a = 0 m", and the absurd length is obvious. With w = 10 and L = 2 the cantilever moment is 20, which is stored as before, and nothing is logged.

GenFrontWallForces keeps its signature, so the engine run and the tests that call it are unaffected. A test should redirect std::clog to a string stream and use a case whose L makes the moment overflow. It should check that the same error is still thrown and that the captured line names Md, the load and the support model. A second check should run an ordinary case and expect the stream to stay empty. Since the first failure ends the step, one failed run writes one such line.

@@ -2,6 +2,7 @@
 // metre high at each check section, spanning between the counterforts or
 // cantilevering from a single one.
 #include <cmath>
+#include <iostream>
 
 #include "base/Rounding.h"
 #include "base/Numerics.h"
@@ -48,8 +49,32 @@
   return f;
 }
 
-double Stored(const DesignCase& designCase, double v, int p, int c, int face) {
-  return EngineStore::Finite(designCase, RoundResult(v, 0.001, designCase.丸めSw()), kStep, {p, c, face});
+// The design loads of a position, in the order the step computes them.
+constexpr const char* kLoadName[3] = {"ultimate normal", "ultimate second case", "serviceability normal"};
+
+// What the forces of one design load were computed from, for the log.
+struct StripSource {
+  const char* load;
+  double w;
+  bool two;
+  bool fixedEnds;
+  double L;
+  double a;
+};
+
+// The force v rounded and checked. The error of a force that is not finite
+// knows its indices alone, which are the same for Md and Vd and for both
+// limit states of the normal case; the log line tells them apart and states
+// the strip.
+double Stored(const DesignCase& designCase, const StripSource& from, const char* force, double v, int p, int c, int face) {
+  const double rounded = RoundResult(v, 0.001, designCase.丸めSw());
+  if (!std::isfinite(rounded)) {
+    const char* const model = !from.two ? "cantilever" : from.fixedEnds ? "fixed-end beam" : "simple beam";
+    std::clog << "FrontWallForces: " << force << " is not finite (" << v << " before rounding) at p = " << p << ", c = " << c
+              << ", face = " << face << ": " << from.load << ", " << model << ", w = " << from.w << " kN/m2, L = " << from.L
+              << " m, a = " << from.a << " m" << std::endl;
+  }
+  return EngineStore::Finite(designCase, rounded, kStep, {p, c, face});
 }
 
 }  // namespace
@@ -117,11 +142,12 @@
     const int faces = two ? 2 : 1;
     SlabSectionForces& forces = fw.forces[i];
     for (int k = 0; k <= 2; ++k) {
+      const StripSource from = {kLoadName[k], p[k], two, fixedEnds, L, a};
       const StripForces f = Strip(p[k], two, fixedEnds, L, a);
       for (int face = 0; face < faces; ++face) {
         SectionForces& at = k == 2 ? forces.service[face] : forces.ultimate[kase[k]][face];
-        at.Md = Stored(designCase, f.md[face], i, kase[k], face);
-        at.Vd = Stored(designCase, f.vd[face], i, kase[k], face);
+        at.Md = Stored(designCase, from, "Md", f.md[face], i, kase[k], face);
+        at.Vd = Stored(designCase, from, "Vd", f.vd[face], i, kase[k], face);
       }
     }
   }
